`FakeSystemExtensionService::error()` accepts an empty message and passes it straight on, so the delegate gets a failure with no description, although `SystemExtensionError::message` is meant to be human-readable. A test or demo that cares only about the code has to invent a sentence each time, or show a blank one.

When the message passed to `error()` is empty, the resulting error should carry a fixed English description that fits its code, including for a number outside the enum. A message that the caller does supply must come through unchanged, and a canceled replacement must still report "The request was canceled."

`error()` is the helper that builds an error of the system extension domain for a scripted failure. At present it does one thing: it returns a `SystemExtensionError` made of the code as an int, `kSystemExtensionErrorDomain` and whatever message the caller passes. The message parameter has no default, so a caller with nothing to say about the text still has to pass something. If that something is an empty string, the error goes out with an empty `message`.

That is awkward because the field is documented in the service interface as a human-readable description. Code that receives a failure may reasonably put that text in front of a user. The fake serves the screenshot tools as well as the tests, so a blank description could end up as a blank line on a screen that is supposed to look real. The alternative today is to write a sentence at each call, and then two places that mean the same code can easily word it differently.

The fake already contains one such sentence itself. When the delegate answers a replacement question with `cancel`, the run fails the request with `requestCanceled` and the literal "The request was canceled.". That text is really the description of the code, not something particular to this branch. It belongs with the descriptions of the other codes, and the cancel branch should obtain it in the same way as any other caller.

I therefore add a file-local `defaultMessage()` that maps a `SystemExtensionErrorCode` to a sentence, and `error()` calls it when `message` is empty. An empty string is the natural signal here. It needs no new parameter, so the signature stays as it is, and an empty description carries no information that a caller could lose. A default argument or an overload without the message would read slightly better at the call, but either one has to be declared in the class, and the behaviour can be had without touching that interface.

Another option is to fill in the description later, at the moment a `Fail` step reaches the delegate. I decide against it. A `Fail` step holds a complete `SystemExtensionError`, which can also belong to another service's domain, where these codes mean nothing. Filling it in there would need a check on the domain, and it would take away the means to script an error whose message is deliberately empty. With the fill-in inside `error()`, a test that wants to see how an empty message is handled can still build the struct by hand.

Two inputs show the difference. `error(SystemExtensionErrorCode::forbiddenBySystemPolicy, "")` gives code 10, the domain "OSSystemExtensionErrorDomain" and an empty message under the present lines. Under the new lines the code and domain are the same, and the message is "System policy forbids the extension.". `error(SystemExtensionErrorCode::validationFailed, "Bad bundle")` gives code 9 and "Bad bundle" both before and after, because the new branch is taken only when `message.empty()` is true.

The enum has a fixed underlying type of int, so a cast such as `SystemExtensionErrorCode(99)` is a valid value even though no enumerator has that number. The switch covers the 13 named codes and has no default label, which lets a compiler warning point out a newly added code that lacks a sentence. A value that matches no case falls through to the return after the switch, which builds "System extension error 99." from the number. So the description is never empty, whatever number comes in. A message of blanks only is not empty, and it passes through as the caller wrote it.

In the cancel branch I pass an empty message with `requestCanceled`. The resulting text is the same sentence as today, character for character, since I take it over into `defaultMessage()`. The delegate still gets code 11 in the same domain, and the `return` after the call still ends the run. Locking needs no thought in this change: `defaultMessage()` uses only its argument, and `error()` touches no member of the service.

The one change that a caller can notice is that an empty message no longer stays empty when it goes through `error()`. The tests should be checked for a case that relies on the old result; it would probably be one that exercises a fallback text, and it can construct the error directly instead. The comment at the top of the file should mention the rule, because someone who writes a script will otherwise not expect text that they did not supply. I also include `<string>` directly, since the file now uses `std::to_string`.

A test should pin down four things. An empty message with a named code yields a non-empty description while the code and domain stay correct. A supplied message is returned unchanged. A number outside the enum yields a text that contains that number. Finally, a replacement answered with `cancel` fails with code 11 and "The request was canceled.", which guards the sentence that now comes from the shared function.

@@ -4,12 +4,52 @@
  * posts a run of steps onto the request's own serial queue, and the steps call the delegate there.
  * So nothing reaches the delegate until that queue is drained. mutex_ guards the request table,
  * scripts, submission log and replacement answers; delegate calls happen outside it.
+ * error() builds a failure to script. Given an empty message, it describes the code itself.
  */
 #include "tests/Velmora/support/FakeSystemExtensionService.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The description of an error whose maker gives none; never empty.
+std::string defaultMessage(SystemExtensionErrorCode code) {
+    switch (code) {
+        case SystemExtensionErrorCode::unknown:
+            return "An unknown error occurred.";
+        case SystemExtensionErrorCode::missingEntitlement:
+            return "The program lacks a required entitlement.";
+        case SystemExtensionErrorCode::unsupportedParentBundleLocation:
+            return "The program is in a location that does not support extensions.";
+        case SystemExtensionErrorCode::extensionNotFound:
+            return "The extension was not found.";
+        case SystemExtensionErrorCode::extensionMissingIdentifier:
+            return "The extension has no identifier.";
+        case SystemExtensionErrorCode::duplicateExtensionIdentifier:
+            return "The extension's identifier is used more than once.";
+        case SystemExtensionErrorCode::unknownExtensionCategory:
+            return "The extension's category is unknown.";
+        case SystemExtensionErrorCode::codeSignatureInvalid:
+            return "The extension's code signature is invalid.";
+        case SystemExtensionErrorCode::validationFailed:
+            return "The extension failed validation.";
+        case SystemExtensionErrorCode::forbiddenBySystemPolicy:
+            return "System policy forbids the extension.";
+        case SystemExtensionErrorCode::requestCanceled:
+            return "The request was canceled.";
+        case SystemExtensionErrorCode::requestSuperseded:
+            return "The request was superseded by a newer one.";
+        case SystemExtensionErrorCode::authorizationRequired:
+            return "The request requires authorization.";
+    }
+    // A number outside the enum, reached by a cast, is described by the number itself.
+    return "System extension error " + std::to_string(int(code)) + ".";
+}
+
+}  // namespace
 
 void FakeSystemExtensionService::setScript(SystemExtensionRequestKind kind,
                                            std::vector<Step> steps) {
@@ -77,8 +117,7 @@
             // The answer is logged first. A cancel ends the run with a requestCanceled failure;
             // any other answer moves on to the next step.
             if (answer == SystemExtensionReplacementAction::cancel) {
-                delegate->didFail(request, error(SystemExtensionErrorCode::requestCanceled,
-                                                 "The request was canceled."));
+                delegate->didFail(request, error(SystemExtensionErrorCode::requestCanceled, ""));
                 return;
             }
         } else if (std::holds_alternative<Approval>(step)) {
@@ -124,6 +163,11 @@
 
 SystemExtensionError FakeSystemExtensionService::error(SystemExtensionErrorCode code,
                                                        std::string message) {
+    // An empty message asks for the code's own description. A test that needs an error without any
+    // text builds the SystemExtensionError by hand.
+    if (message.empty()) {
+        message = defaultMessage(code);
+    }
     // The code enum is stored as its int value within kSystemExtensionErrorDomain.
     return SystemExtensionError{int(code), kSystemExtensionErrorDomain, std::move(message)};
 }
